The statements that undo a rebuild trust that each row brings one value per column of its table, and nothing checks it. A key with too few values gives a DELETE or UPDATE whose condition leaves out the last key columns and so can match other rows. Too few stored values are read past their end, and surplus ones are dropped silently. When the number of key values, or of stored values where they are written, differs from the table's columns, no statement should be produced. The error should identify the table, the row, both counts and any columns left without a value.

These functions turn one row of a change set into SQL that writes to stored totals, so a row that does not match its table is the worst input they can get. A row arrives as plain vectors, `key` and `values`, and the only link between a value and its column is its position. Nothing in `Where`, `Update` or `Insert` compares the length of those vectors with `t.key` or `t.values` before using them.

The most serious case is a short key. `Where` asks `KeyCondition` for the range from 0 to `key.size()`, so the number of values given decides how many key columns are tested, not the number of columns in the table. The result is valid SQL with fewer tests. `Delete` pastes that condition straight after WHERE, so the server has no reason to object.

As an example, take a `kScope` table with key columns A, B and C, no null replacements and the scope D = 7. With the key values 1 and 2, the present condition is D = 7 AND A = 1 AND B = 2, which matches the rows for every C. The same call should instead fail with an error that gives 2 key values, 3 key columns and no value for C. With the key 1, 2, 3 the condition stays D = 7 AND A = 1 AND B = 2 AND C = 3.

Stored values fail differently. `Update` loops over `t.values` and reads `values[i]`, so with three value columns and two values the third read is past the end of the vector, which is undefined behaviour. With four values the loop stops at three and the fourth is ignored, although a surplus value suggests that the vector was built for another table. `Insert` also takes its values from a vector whose length it never checks.

The undo already rejects a write that affects any number of rows but one, as I know from how `WriteOne` is meant to work. That is a useful last barrier, but it does not cover this problem. A condition that is too wide can still match exactly one row, the wrong one, when only one row shares the leading key values. It also rejects by the row count, not by the length of the key, so it does not say that the key was short or which column was missing.

I want the comparison inside this file because both halves are at hand here: the table with its column names and the row with its values. Changing the bound in `Where` from `key.size()` to `t.key.size()` would look simpler, but a short key would then be read past its end instead of giving a wide condition. Using the smaller of the two lengths would keep the wide condition. Refusing the row is the only outcome that is safe in both directions.

The check must be for equality, not just for enough values. A longer key makes `Where` ask for columns that the table does not have, and a longer `values` loses data silently. One shared helper, `RequireOnePerColumn`, can compare the count with the columns and build the message. `RequireKey` and `RequireValues` then say which part of the row is meant, so that the statement functions stay short.

The error should be a `db::ValueError`, which is what `LinkOf` already throws for a table that has no parent. Callers therefore meet no new exception type. Whoever runs an undo deals with many rows, so the message should identify the one at fault. `KeyShown` from the stored tables' header already prints a key for a person to read, and I can use it for the key columns that do have a value. When there is no such column, the text says that the row has no key, so `KeyShown` never receives an empty list.

The columns without a value are found by position. Values come in the order of the columns, so when two are given for three columns, the last column is the one named. If a caller dropped a value from the middle, the message would still name the last column, because the vector holds no trace of the gap. The two counts remain correct in that case. `List` already joins names with commas, and a starting index that defaults to 0 lets it print the tail while its other uses keep their text.

The place of each check matters. In `Where` it has to come before the branch on `t.link`, so that it covers twins as well as tables with their own scope. In `Update` the stored values are checked before the loop that reads them, and the key is checked when `Where` runs. `Insert` does not use `Where`, so it needs both checks at its start, before any column is collected. If both parts are wrong, `Update` reports the stored values and `Insert` reports the key.

For a twin, the key still counts as the whole of `t.key`, including the leading columns that belong to its parent. `Insert` leaves those out of the twin's own columns, but they are needed to find the parent, so a twin row without them must be refused too. A Null inside a key of the right length is still a value that was given, and it passes the check. A table without value columns also passes when `values` is empty.

A test should pin down that a short and a long key both throw from `Delete`, `Update` and `Insert`, and that a short and a long `values` both throw from `Update` and `Insert`. It should check that the message contains the table name, both counts and, for a short row, the missing column. One twin should be among the tables, because its branch of `Where` is separate. Rows that match their table should give exactly the SQL they give today. It still has to be checked that the undo ends cleanly when this error stops it partway, probably by rolling back its transaction.

@@ -4,7 +4,9 @@
  * scope. Rows that reach their company and period only through a parent row are found, or written,
  * through the parent's identity column, looked up by the leading key columns they share with it.
  * Every key and value pasted in comes from SqlLiteral, and a table's parent is the first of the
- * family's tables whose name begins with the link's prefix.
+ * family's tables whose name begins with the link's prefix. A row must bring exactly one value for
+ * each key column, and one for each value column where the statement writes them; any other row
+ * gets a ValueError naming the table, the row and the columns left without a value.
  */
 #include "component/undo_statements.h"
 
@@ -53,10 +55,11 @@
   return a + " AND " + b;
 }
 
-std::string List(const std::vector<std::string>& items) {
+// The items from index `from` on, with a comma between two of them.
+std::string List(const std::vector<std::string>& items, std::size_t from = 0) {
   std::string out;
-  for (const auto& item : items)
-    out += (out.empty() ? "" : ", ") + item;
+  for (std::size_t i = from; i < items.size(); ++i)
+    out += (out.empty() ? "" : ", ") + items[i];
   return out;
 }
 
@@ -85,6 +88,39 @@
   throw db::ValueError("a stored table without a parent has no link");
 }
 
+// One row as an error message tells it: its key as a person reads it.
+std::string RowShown(const StoredTable& t, const std::vector<db::Variant>& key) {
+  // A key of the wrong length is shown as far as there are both a column and a value.
+  std::vector<std::pair<std::string, db::Variant>> shown;
+  for (std::size_t i = 0; i < t.key.size() && i < key.size(); ++i)
+    shown.emplace_back(t.key[i], key[i]);
+  return shown.empty() ? "a row with no key" : "the row " + KeyShown(shown);
+}
+
+// Throws unless the row brings as many values as there are `columns`. `part` is the word the
+// message puts before both counts.
+void RequireOnePerColumn(const StoredTable& t, const std::vector<db::Variant>& key,
+                         const std::string& part, const std::vector<std::string>& columns,
+                         std::size_t given) {
+  if (given == columns.size()) return;
+  std::string message = t.name + ": no statement for " + RowShown(t, key) + ": " + part +
+                        " values " + std::to_string(given) + ", " + part + " columns " +
+                        std::to_string(columns.size());
+  // Values come in the columns' order, so the columns without one are the last.
+  if (given < columns.size()) message += ", no value for " + List(columns, given);
+  throw db::ValueError(message);
+}
+
+// The whole key is needed, a twin's leading columns included: they find its parent.
+void RequireKey(const StoredTable& t, const std::vector<db::Variant>& key) {
+  RequireOnePerColumn(t, key, "key", t.key, key.size());
+}
+
+void RequireValues(const StoredTable& t, const std::vector<db::Variant>& key,
+                   const std::vector<db::Variant>& values) {
+  RequireOnePerColumn(t, key, "stored", t.values, values.size());
+}
+
 }  // namespace
 
 // Empty and Null both print as NULL, booleans as 1 or 0, texts as N'...' literals with each single
@@ -119,8 +155,10 @@
 }
 
 std::string UndoStatements::Where(const StoredTable& t, const std::vector<db::Variant>& key) const {
+  // The tests below follow the key values given: a short key would drop some and find more rows.
+  RequireKey(t, key);
   // Tables with scope columns of their own, monthly totals included, are found by scope and full
-  // key without going through any parent.
+  // key, one test for each of its columns, without going through any parent.
   if (t.link == StoredLink::kScope || t.link == StoredLink::kYearly)
     return And(ScopeCondition(t), KeyCondition(t.key, t.null_as, key, 0, key.size()));
   // A twin: its currency, and its parent found by the parent's key, which its key begins with.
@@ -136,6 +174,7 @@
 
 std::string UndoStatements::Delete(const StoredTable& t,
                                    const std::vector<db::Variant>& key) const {
+  // Where throws for a key that does not fill the table's key columns, so no wider DELETE is made.
   return "DELETE FROM " + t.target + " WHERE " + Where(t, key);
 }
 
@@ -143,7 +182,9 @@
                                    const std::vector<db::Variant>& values) const {
   std::vector<std::string> set;
   // Every value column is set, not only the changed ones, so `values` needs one value per column
-  // of t.values, in that order.
+  // of t.values, in that order; any other count is refused here, and a key of another length in
+  // Where.
+  RequireValues(t, key, values);
   for (std::size_t i = 0; i < t.values.size(); ++i)
     set.push_back(t.values[i] + " = " + SqlLiteral(values[i]));
   return "UPDATE " + t.target + " SET " + List(set) + " WHERE " + Where(t, key);
@@ -151,6 +192,9 @@
 
 std::string UndoStatements::Insert(const StoredTable& t, const std::vector<db::Variant>& key,
                                    const std::vector<db::Variant>& values) const {
+  // The row is written without Where, so its key is checked here as well as its values.
+  RequireKey(t, key);
+  RequireValues(t, key, values);
   std::vector<std::string> columns, row;
   for (const auto& [column, value] : t.scope) {
     columns.push_back(column);
